In the GIF round-trip test, the gradient frames stop short of the end of the larger palette: the row with 49 colours never writes its last ones. An encoder that got those entries wrong would still pass. The gradient rows should write every colour of their palette, and the test should fail when a gradient or noise row leaves one out.

The "runs" pattern computes its index as x / 7 + y / 3 + seed, modulo the palette size, and the seed is the frame's index. Each new frame therefore shifts the gradient by a single palette entry. In the row with 49 colours, 64 by 64 pixels and 12 frames, x / 7 is at most 9, y / 3 is at most 21 and the seed is at most 11, so the highest index is 41. Entries 42 to 48 are never written, and the modulo never takes effect in that row. Because the round trip can only judge colours that appear in a frame, a fault confined to those seven entries goes unnoticed. They matter because GifWriter pads its table to a power of two, so they sit right before the padding.

The cause is the size of the shift between frames, so that is what I want to correct. One frame covers every index from 0 up to (width - 1) / 7 + (height - 1) / 3, which makes 31 consecutive entries at 64 by 64. If the seed is multiplied by that count, each frame starts where the previous one stopped. Frame 0 then uses 0 to 30, and frame 1 runs from 31 to 61 before the modulo, so it writes 31 to 48 and wraps to 0 to 12. Two frames already cover the 49 colours, and the other ten keep moving through the palette.

Raising the frame count of that row to 19 would also just reach index 48, but it would repair one row by a number that nobody could explain later, and a change of size or palette would quietly undo it. Tying the shift to the frame size keeps the pattern right for other rows as long as they have enough frames. The small row with three colours already reaches its last entry today: its frames write 0 and 1, then 1 and 2. With the new shift of 2 they write 0 and 1, then 2 and 0, so it still covers its palette and its two frames still differ.

The gap stayed hidden because nothing compares the written frames with the palette. I therefore want the test to start from a copy of table, strike out each colour found in the written frames, and fail with the number left over. This looks at the source images before decoding, so a failure there points at the test data and not at the encoder. The search in removeOne is linear, but the list shrinks as colours turn up, so the cost should stay small even for 256 entries.

The "flat" pattern has to be exempt, because it deliberately writes one colour per frame: 16 colours over two frames can only ever show two. The noise rows have to pass the new check. With 256 colours and three frames of 180 by 170 there are 91800 pixels, so a missing colour is extremely unlikely, and the seeded sequence gives the same answer on every run. The existing comparisons of size, loop count, delay and pixels stay as they are.

@@ -43,9 +43,12 @@
             // "flat" keeps this one colour for the whole frame, so successive frames differ
             // whenever the palette has more than one colour.
             qsizetype index = seed % table.size();
-            if (pattern == QLatin1String("runs"))
-                index = (x / 7 + y / 3 + seed) % table.size();
-            else if (pattern == QLatin1String("noise")) {
+            if (pattern == QLatin1String("runs")) {
+                // One frame climbs through this many palette entries. The next frame starts where
+                // it stopped, so enough frames together walk the whole palette.
+                const int climb = (size.width() - 1) / 7 + (size.height() - 1) / 3 + 1;
+                index = (x / 7 + y / 3 + seed * climb) % table.size();
+            } else if (pattern == QLatin1String("noise")) {
                 // An xorshift step: cheap, repeatable per seed, and without long runs.
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
@@ -70,6 +73,7 @@
     QTest::newRow("one pixel, two colours") << 2 << QSize(1, 1) << QStringLiteral("flat") << 1;
     QTest::newRow("three colours padded to four") << 3 << QSize(5, 4) << QStringLiteral("runs") << 2;
     QTest::newRow("one colour, long runs widen the codes") << 16 << QSize(300, 200) << QStringLiteral("flat") << 2;
+    // One frame covers 31 of the 49 colours, so the second reaches the last colour and wraps.
     QTest::newRow("gradient of runs, several frames") << 49 << QSize(64, 64) << QStringLiteral("runs") << 12;
     QTest::newRow("noise fills the code table and starts again") << 256 << QSize(180, 170) << QStringLiteral("noise") << 3;
     QTest::newRow("noise in two colours") << 2 << QSize(257, 131) << QStringLiteral("noise") << 2;
@@ -90,6 +94,21 @@
         // The delay is in GIF units of hundredths of a second, so 7 reads back as 70 ms below.
         writer.AddFrame(written.last(), 7);
     }
+
+    // Only "flat" leaves colours out on purpose. The other patterns must write every palette
+    // entry, or a fault in the entries they miss would go unseen.
+    if (pattern != QLatin1String("flat")) {
+        QList<QRgb> unwritten = table;
+        for (const QImage& image : written) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    unwritten.removeOne(image.pixel(x, y));
+            }
+        }
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("%1 palette colours are never written").arg(unwritten.size())));
+    }
+
     QByteArray data = writer.Finish();
 
     QBuffer buffer(&data);
